Each run in the damaged-file tests puts just one unusable file into the profile, so nothing covers a user whose settings file and history file are both unusable at the same start. The tests also accept any line with the expected wording, even if the copy it points to is not the one that was kept. Cover a profile with random bytes as settings and another program's database as history: each must be kept byte for byte and reported exactly once. Wherever a copy is kept, the reported line must contain that copy's file name, because that is how a user finds the data again.

The loop in KeptAsTheyWereAndSaidInOneLine writes one damaged file per run, through extras.files[c.file] = c.bytes. It waits for the expected wording, stops the program and looks at what lies beside the file. Each run therefore exercises one recovery path. A profile where the settings and the history are both unusable is a realistic result of a bad disk or a careless restore, and the loop never builds one.

The second gap is in what the loop checks about the line. The said lambda counts the lines that contain c.says, and the branch for kept copies separately looks for a file with the right suffix. Nothing connects the two. The line is the user's only pointer to the old data, so a line that names the wrong file is nearly as bad as no line at all.

Take a run where the copy on disk is polarune.ini.broken-1, but the line ends in "kept as " followed by polarune.ini.broken-2. Under the present checks said returns 1, keptBeside finds the copy, the bytes match, and the case passes. With the new check, the line is searched for polarune.ini.broken-1, that search returns npos, and the case fails with the offending line printed. If the line names polarune.ini.broken-1, the case passes as before.

I compare only the file name of the copy, not its full path. The wording that leads up to the copy's name is fixed by the tests, but whether the program prints an absolute path, a relative one or a bare name is not something this test has settled. The file name is part of all three forms, so the check pins down what the user needs without dictating the rest of the format.

For the combined profile I considered letting Case hold several damaged files. That would make each row of the table harder to read for the sake of a single scenario. A separate test is clearer, provided the checks on a kept copy are not written twice. I therefore move them into expectKept, which takes the run, the damaged file, its bytes, the wording and the suffix. Both tests call it, so the new check on the file name applies to the existing cases with a kept copy as well.

expectKept needs the matching line itself and not just a count, so I add linesWith, which returns the lines that contain a given text. The said lambda then becomes the size of that result, which leaves one definition of a match. It uses std::remove_if, from the same standard header as the std::count_if it replaces. Because size() is unsigned, the comparison with 1 becomes a comparison with 1u, which avoids a signed/unsigned warning inside the gtest macro.

The new test puts randomBytes() in place of the settings file and a small database with a photos table in place of the history. ProgramExtras writes its files last, byte for byte, so the "{}" passed as the settings record is replaced and has no effect. The test waits until both messages have appeared, and accepts them in either order, since nothing I know of promises which file is examined first. The settings must then lie beside the original under ".broken-" and the history under ".foreign-", each with its own bytes. If the program stopped after the first problem, the wait would fail; if it mixed up the copies, the byte comparison or the file name check would fail.

Timing needs some care. Stopping as soon as both lines appear could miss a repeated message, and it could also be too early for a replacement file that is written slightly later. I therefore let the program run three more seconds before stopping it, as the existing loop does. Only after the stop does expectKept require exactly one matching line per file, so a message repeated during those seconds is caught.

A few behaviours of the existing test need attention. A file that is left in place has no copy to name, so that branch keeps its in-place byte comparison and does not call expectKept. The ASSERT macros in expectKept return from the helper only, so a missing copy no longer ends the whole loop; it is still a failure, and the remaining cases get to run. The old comment calls the replacement file usable although the check only tests that it exists, so the moved comment says no more than that a fresh file took its place.

What remains an assumption is that the program handles the two files independently when the settings fall back to defaults. I think this is probably so, because the two messages concern separate files and the stored record in this test's valid configuration sets only blueAutoConnect and langCode, neither of which looks related to history. If it turns out otherwise, the wait for both messages fails and prints run.errors(), which is the right place to learn about it.

@@ -1,6 +1,7 @@
 // Files polarune cannot use as they are: a damaged settings file or settings record, and a
 // history file that is another program's or a newer polarune's. Each is kept as it was,
-// byte for byte (beside it, or left in place), and one line says what happened.
+// byte for byte (beside it, or left in place), and one line says what happened, with the
+// name of the copy when there is one. Two such files in one profile are handled apart.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
   return found;
 }
 
+// The lines that contain `text`.
+std::vector<std::string> linesWith(std::vector<std::string> lines, const std::string& text) {
+  const auto without = [&](const std::string& l) { return l.find(text) == std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), without), lines.end());
+  return lines;
+}
+
+// Exactly one line of `run` contains `says`; it names the copy of `file` kept beside it under
+// `suffix`, and that copy holds `bytes`.
+void expectKept(const ProgramRun& run, const fs::path& file, const std::string& bytes,
+                const std::string& says, const std::string& suffix) {
+  const auto said = linesWith(run.lines(), says);
+  ASSERT_EQ(said.size(), 1u) << says;
+  const auto kept = keptBeside(file, suffix);
+  ASSERT_TRUE(kept) << says;
+  EXPECT_TRUE(bytesOf(*kept) == bytes) << "not kept byte for byte: " << *kept;
+  EXPECT_NE(said.front().find(kept->filename().string()), std::string::npos) << said.front();
+  // A fresh file took its place.
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(DamagedFiles, KeptAsTheyWereAndSaidInOneLine) {
   const std::string validConfig = R"({"blueAutoConnect":false,"langCode":"zh"})";
   struct Case {
@@ -98,29 +120,42 @@
     ProgramExtras extras;
     extras.files[c.file] = c.bytes;
     ProgramRun run(R"({"cpuTemperature": 45})", validConfig, extras);
-    const auto said = [&](const std::vector<std::string>& lines) {
-      return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(c.says) != std::string::npos;
-      });
-    };
+    const auto said = [&](const auto& lines) { return linesWith(lines, c.says).size(); };
     ASSERT_TRUE(run.waitUntil([&](const auto& l) { return said(l) > 0; }, 60s)) << run.errors();
     // A few ticks on: the program runs, and said it once.
     const auto end = std::chrono::steady_clock::now() + 3s;
     run.waitUntil([&](const auto&) { return std::chrono::steady_clock::now() >= end; }, 10s);
     ASSERT_EQ(run.stop(), 0) << run.errors();
-    EXPECT_EQ(said(run.lines()), 1);
+    EXPECT_EQ(said(run.lines()), 1u);
     const fs::path root = run.stateDir().parent_path();
     if (c.kept.empty()) {
       EXPECT_TRUE(bytesOf(root / c.file) == c.bytes) << "changed in place";
     } else {
-      const auto kept = keptBeside(root / c.file, c.kept);
-      ASSERT_TRUE(kept);
-      EXPECT_TRUE(bytesOf(*kept) == c.bytes) << "not kept byte for byte: " << *kept;
-      // A fresh file took its place and is usable.
-      EXPECT_TRUE(fs::exists(root / c.file));
+      expectKept(run, root / c.file, c.bytes, c.says, c.kept);
     }
   }
 }
 
+TEST(DamagedFiles, SettingsAndHistoryInOneProfileAreKeptApart) {
+  const std::string settings = randomBytes();
+  const std::string history = database("CREATE TABLE photos (id INTEGER PRIMARY KEY);");
+  const std::string saysSettings = " is damaged; kept as ";
+  const std::string saysHistory = "is not a polarune history (tables: photos); moved aside to ";
+  ProgramExtras extras;
+  extras.files = {{kIni, settings}, {kHistory, history}};
+  ProgramRun run(R"({"cpuTemperature": 45})", "{}", extras);
+  const auto bothSaid = [&](const std::vector<std::string>& l) {
+    return !linesWith(l, saysSettings).empty() && !linesWith(l, saysHistory).empty();
+  };
+  ASSERT_TRUE(run.waitUntil(bothSaid, 60s)) << run.errors();
+  // A few ticks on, so that a line said twice is seen.
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  run.waitUntil([&](const auto&) { return std::chrono::steady_clock::now() >= end; }, 10s);
+  ASSERT_EQ(run.stop(), 0) << run.errors();
+  const fs::path root = run.stateDir().parent_path();
+  expectKept(run, root / kIni, settings, saysSettings, ".broken-");
+  expectKept(run, root / kHistory, history, saysHistory, ".foreign-");
+}
+
 }  // namespace
 }  // namespace polarune::testing
